The output name tests miss one kind of clash: an earlier input whose own name already looks numbered, such as "a-2.pdf" ahead of two inputs named "a". Cover that order too, because a mistake there would let one result file overwrite another.

The description of everyNameIsDistinctAndStable says that its stems collide directly and with the numbered names that "r" produces. That is the direction where numbering hands out a name first and an input whose own name is the same arrives later. The opposite direction matters just as much: an input called "a-2.pdf" comes first and keeps its natural name, and a later duplicate of "a" must then not be numbered to "a-2". If outputNames only counted duplicates of a stem and did not check the numbered result, two inputs would share an output file.

I want exact expectations for this order, because a distinctness check alone would also accept an odd choice of number. For "a-2.pdf", "a.pdf", "b/a.pdf" with the parse endpoint, the names should be "a-2.parse.md", "a.parse.md" and "a-3.parse.md". Two more lists cover the edges. When "a-3" and "a-2" are both held, the duplicate has to move on to "a-4". When only "a-3" is held, the first duplicate still takes the free "a-2" and the next one goes to "a-4", so numbering passes over held names without giving up free ones.

The large test can cover the same direction cheaply. Its final check calls outputNames again on the same inputs, which shows stability but tries only one order. The list probably places each "r" ahead of its "r-N" partner, so passing it in reverse puts "r-N" names in front of the "r" inputs that would be numbered to them. There I check only the count and the distinctness, since spelling out a hundred names would hide the point.

I build the reversed list from reverse iterators, so no new include is needed. outputNames itself stays as it is. These cases should hold with its present rule that a later clashing input takes the next free number, and they pin that rule down for an order that is easy to break.

@@ -72,6 +72,19 @@
                                             "A-4.parse.md"));
 }
 
+// An input's own name may already look numbered. When it comes first it keeps that name, and the
+// numbering of later inputs passes over it.
+TEST(outputNamesTest, numberingSkipsNamesHeldByEarlierInputs) {
+  EXPECT_THAT(outputNames(labels({"a-2.pdf", "a.pdf", "b/a.pdf"}), parseEndpoint()),
+              ::testing::ElementsAre("a-2.parse.md", "a.parse.md", "a-3.parse.md"));
+  // Two held numbers in a row are both passed over.
+  EXPECT_THAT(outputNames(labels({"a-3.pdf", "a-2.pdf", "a.pdf", "b/a.pdf"}), parseEndpoint()),
+              ::testing::ElementsAre("a-3.parse.md", "a-2.parse.md", "a.parse.md", "a-4.parse.md"));
+  // A free number below a held one is still used.
+  EXPECT_THAT(outputNames(labels({"a.pdf", "a-3.pdf", "b/a.pdf", "c/a.pdf"}), parseEndpoint()),
+              ::testing::ElementsAre("a.parse.md", "a-3.parse.md", "a-2.parse.md", "a-4.parse.md"));
+}
+
 // One hundred labels whose stems are "r" or "r-0" to "r-6" collide both directly and with the
 // numbered names that "r" produces.
 TEST(outputNamesTest, everyNameIsDistinctAndStable) {
@@ -90,6 +103,12 @@
   // A second call on the same inputs must give the same names, so numbering depends only on input
   // order.
   EXPECT_EQ(outputNames(in, extractEndpoint()), names);
+  // In reverse order, some "r-N" inputs come before the "r" input that would be numbered to their
+  // name.
+  std::vector<inputRef> reversed(in.rbegin(), in.rend());
+  auto back = outputNames(reversed, extractEndpoint());
+  ASSERT_EQ(back.size(), reversed.size());
+  EXPECT_EQ(std::set<std::string>(back.begin(), back.end()).size(), back.size());
 }
 
 // A file's extension says what it holds: the default forms keep the
